Stage 2's tunable facts are buried in code. The opening units are a run of spawner calls full of repeated arguments, the wave script tests bare tick remainders, the stage counters are bare indexes explained only in a comment, and the guide marker's path is split between its start-up and a switch. Moving one unit or waypoint means working through control flow.

I want the opening layout around the rival, the wave intervals, the counters' meanings and the guide's waypoints each stated by name in one spot. Play must stay as it is, including spawn order and counter numbers.

The present code works, so this is a rewrite for the sake of whoever tunes the stage next. Four kinds of facts are mixed into the logic: where the opening units stand, how often the wave script acts, what each entry of `gStageCounters` means, and which way the guide marker flies. I want each of them to be readable without following the code that uses it.

The opening is the largest part. After `SpawnRivalType78`, `PlaceStage2Units` makes a long run of calls whose interesting content is two numbers each. The rest is arguments repeated per kind of unit, such as the heading 0.0 and the route -1. The coordinates also change unit without warning: the tanks at 9000, 11150 are in world pixels, while the row at 78, 86 and the ring at 150, 150 are in hundreds of pixels. Somebody moving a row has to know the spawner's convention first.

I put these in one table, `kOpeningLayout`, where each entry is a group kind and a point, and I let `PlaceOpeningEntry` hold the fixed arguments once per kind. I considered one small table per kind instead. That would leave the single units, such as the trio and the wisp with rubble, as literal calls, and pillars and chests would still need a mixed table because they alternate. One table covers the whole list and keeps its sequence obvious.

The sequence matters. Spawners probably take the first record that suits them, so reordering could give a unit a different record index, and other code may rely on those indexes. The table therefore follows the present call order exactly: four hulls, the wand reserves, two formations, the two type-3 rows, the type-5 row, the wisp with rubble, two tanks, the trio, the seven pillars and chests in their present alternation, and the three single escorts. The rival stays outside the table because it goes first and its spawner uses a cell convention of its own.

The four wands at (0, 0) are a reserve rather than something placed on the map. One `WandReserve` entry stands for them, and its case loops `kWandReserves` times. That keeps the four spawns between the hulls and the formations without four identical entries.

In `RunStage2Script` the numbers 10, 20 and 4 become `kEscortInterval`, `kGiftInterval` and `kRivalCutInterval`. The gift check sits inside the escort branch, so a gift interval that is not a multiple of the escort interval would silently stretch. With the value 15, for example, gifts would come only every 30 ticks. Once the number is a named constant that invites changing, I add a `static_assert` that ties the two together.

The geometry of the escort drop moves into `DropEscortBeyondEdge`, with the factor 0.7 named `kEscortDropReach`. I keep both truncations as they are, first to whole pixels and then to hundreds, because merging them could shift a spawn point by one unit. The condition that the rival is alive and on screen appears both for the gift and for the cut, so `CanRivalAct` states it once. The cut keeps its extra test on `variant`, which the gift does not have.

Two ticks show that the timing is the same. At tick 20, with the rival alive and on screen, the present code drops an escort because 20 % 10 is 0, then spawns the gauge pickup because 20 % 20 is 0. If time is not short, it then reaches the cut test, where 20 % 4 is 0. At tick 30 it drops an escort, gives nothing because 30 % 20 is 10, and skips the cut because 30 % 4 is 2. The named intervals have the same values and the tests run in the same order, so both ticks behave the same afterwards.

The counters get an enum, `Stage2Counter`, with the values 1 to 4 fixed explicitly. They are indexes into a shared array that tests and other modules may read by number, so the numbers must not move. An unscoped enum indexes the array directly without casts, which suits the way this code already names its constants. The comment at the top then points to the enum instead of repeating the meanings. I also note there that the rescue entry counts requests from the wave script, since the destroyed-target hook asks for the rescue on the fourth hull without touching that counter.

The guide marker's path is the most awkward part to read today. Its first waypoint is set when the marker is placed, as an offset of -200, 10 from the anchor, and the next three are in a switch on `m.step`, as offsets from wherever the marker is when it comes within reach. In fact they are all the same kind of thing, because at start-up the marker's position is the anchor's position. `kGuideLegs` can therefore hold all four offsets, and `SetGuideLeg` applies one of them relative to the current position.

As an example, a marker placed at (5000, 6000) gets the target (4800, 6010) in both forms. If it comes within reach at (4860, 6008), `m.step` becomes 1 and the target becomes (4820, 6108), whether through the old case 1 or through leg 1 of the table. When `m.step` becomes 4, the flash, the soul fire and the portrait follow, and the step is set to 5. That block moves unchanged into `ShowGuidePortrait`, which still reads `gSoulFireNext` before it spawns the fire.

The bounds need care here. The switch does nothing for values outside 1 to 4, and that has to hold for the table as well. A marker whose step is -1 would go to 0, and applying leg 0 at that point would give it a target it does not get today. A step of 4 on entry would go to 5, which must not index the table. The new condition applies a leg only for steps above 0 and below `kGuideLegCount`, and it shows the portrait only when the step equals that count.

The arrival tests `m.step > 4` and `m.step <= 4` also depend on the number of legs. I express both through `kGuideArrivedStep`, which is `kGuideLegCount + 1` and so is still 5. Adding a leg then does not leave the update or the draw treating a flying marker as arrived. I leave the steering and the bobbing alone, since they are motion rather than path.

The tests already drive the wave script through a range of ticks and the guide through several hundred frames, and they should pass untouched. Further tests worth having would pin down the record type and position of every unit after `PlaceStage2Units`, to guard the table's order, and the target after each waypoint. A check that a step of -1 moves to 0 without a new target would cover the one boundary that this form could easily get wrong.

@@ -1,8 +1,8 @@
 // Stage 2, fought beside the rival pilot over four hulls that neither score nor count: single escorts dropped
 // beyond the map edge, the rival cutting down what comes near it, the rescue event when time runs short or the
 // rival is hurt, and event 2 with its guide marker when the last target falls.
-//   gStageCounters[1] event-2 requests, [2] 1 once dialogue 360 was posted, [3] hulls destroyed, [4] event-21
-//   requests.
+//   Stage2Counter names this stage's entries of gStageCounters, kOpeningLayout lists what the start places
+//   besides the rival, and kGuideLegs is the marker's path.
 #include "stage/stage_scripts.h"
 
 #include "fx/effects.h"
@@ -24,6 +24,55 @@
 constexpr double kRivalReach = 100.0;
 constexpr int kRivalCutDamage = 150;
 constexpr double kWaypointReach = 64.0;
+constexpr int kEscortInterval = 10; // script ticks between two escorts
+constexpr int kGiftInterval = 20;   // between two gauge pickups, checked on the escorts' ticks
+constexpr int kRivalCutInterval = 4;
+static_assert(kGiftInterval % kEscortInterval == 0, "gifts are checked on the escorts' ticks only");
+constexpr double kEscortDropReach = 0.7; // of the map's width and height, from its middle
+constexpr int kWandReserves = 4;
+
+// This stage's entries of gStageCounters.
+enum Stage2Counter : int {
+    Stage2CounterEventRequests = 1,  // event 2
+    Stage2CounterDialoguePosted = 2, // 1 once dialogue 360 was posted
+    Stage2CounterHullsDestroyed = 3,
+    Stage2CounterRescueRequests = 4, // event 21, asked for by the wave script
+};
+
+// The opening layout in spawn order. The rows and the escorts are placed in hundreds of pixels, the other
+// groups in world pixels.
+enum class OpeningGroup : uint8_t {
+    Hull, WandReserve, Formation, WispRow, GunnerRow, WispWithRubble, Tank, TankTrio, Chest, Pillar, Escort,
+};
+struct OpeningEntry {
+    OpeningGroup group;
+    int x, y;
+};
+constexpr OpeningEntry kOpeningLayout[] = {
+    {OpeningGroup::Hull, 6000, 8500}, {OpeningGroup::Hull, 7000, 8900},
+    {OpeningGroup::Hull, 10000, 8800}, {OpeningGroup::Hull, 12000, 8300},
+    {OpeningGroup::WandReserve, 0, 0},
+    {OpeningGroup::Formation, 10000, 10000}, {OpeningGroup::Formation, 11000, 7000},
+    {OpeningGroup::WispRow, 78, 86}, {OpeningGroup::WispRow, 90, 92},
+    {OpeningGroup::GunnerRow, 110, 118},
+    {OpeningGroup::WispWithRubble, 10900, 8900},
+    {OpeningGroup::Tank, 9000, 11150}, {OpeningGroup::Tank, 8900, 11300},
+    {OpeningGroup::TankTrio, 9000, 7000},
+    {OpeningGroup::Pillar, 6000, 10500}, {OpeningGroup::Pillar, 6300, 10400},
+    {OpeningGroup::Chest, 9000, 13900},
+    {OpeningGroup::Pillar, 10100, 13100}, {OpeningGroup::Pillar, 11000, 12500},
+    {OpeningGroup::Pillar, 11900, 8600},
+    {OpeningGroup::Chest, 10000, 6900},
+    {OpeningGroup::Escort, 0, 0}, {OpeningGroup::Escort, 150, 150}, {OpeningGroup::Escort, 60, 180},
+};
+
+// The guide marker's path: each waypoint as an offset in pixels from where the marker is when the leg begins.
+struct GuideLeg {
+    int dx, dy;
+};
+constexpr int kGuideLegCount = 4;
+constexpr GuideLeg kGuideLegs[kGuideLegCount] = {{-200, 10}, {-40, 100}, {-100, -80}, {120, -20}};
+constexpr int kGuideArrivedStep = kGuideLegCount + 1; // this step and above: the portrait stands
 
 bool IsHull(const UnitRecord& u) { return u.targetClass == 2 && u.behaviourType == UnitTypeProtectorHull; }
 
@@ -60,37 +109,67 @@
 
 void RequestRescue()
 {
-    gStageCounters[4]++;
+    gStageCounters[Stage2CounterRescueRequests]++;
     TriggerEventScene(EventStage2Rescue);
 }
 
+void PlaceOpeningEntry(const OpeningEntry& e)
+{
+    switch (e.group) {
+    case OpeningGroup::Hull: SpawnShipType70(12, e.x, e.y, 0.0, 0, -1); break;
+    case OpeningGroup::WandReserve: // for the rival's wands
+        for (int k = 0; k < kWandReserves; ++k) SpawnUnitType38(e.x, e.y, 0.0);
+        break;
+    case OpeningGroup::Formation: PlaceWestFacingFormation(e.x, e.y, 2); break;
+    case OpeningGroup::WispRow: SpawnUnitType3Row(e.x, e.y, 1, 1, -1); break;
+    case OpeningGroup::GunnerRow: SpawnUnitType5Row(e.x, e.y, 1, 1, -1); break;
+    case OpeningGroup::WispWithRubble: SpawnUnitType3WithRubble(e.x, e.y, 0.0, 1, -1); break;
+    case OpeningGroup::Tank: SpawnUnitType2(e.x, e.y, 0.0, 1); break;
+    case OpeningGroup::TankTrio: SpawnUnitType6Trio(e.x, e.y, 1, 1, -1, 0); break;
+    case OpeningGroup::Chest: SpawnUnitType35(e.x, e.y, 0.0); break;
+    case OpeningGroup::Pillar: SpawnUnitType37(e.x, e.y, 0.0); break;
+    case OpeningGroup::Escort: SpawnUnitType14Ring(e.x, e.y, 0.0, 1); break;
+    }
+}
+
+bool CanRivalAct(const UnitRecord& rival) { return rival.alive != 0 && rival.onScreen != 0; }
+
+// One escort beyond the map edge, on the far side of the middle from the player.
+void DropEscortBeyondEdge()
+{
+    const StageInfo& stage = CurrentStageInfo();
+    const int cx = TruncToInt(stage.mapWidth * 0.5);
+    const int cy = TruncToInt(stage.mapHeight * 0.5);
+    const double a = AngleFromTo(gPlayer.worldX, gPlayer.worldY, cx, cy);
+    const int x = TruncToInt(TruncToInt(cx + kEscortDropReach * stage.mapWidth * std::cos(a)) * 0.01);
+    const int y = TruncToInt(TruncToInt(cy + kEscortDropReach * stage.mapHeight * std::sin(a)) * 0.01);
+    SpawnUnitType14Ring(x, y, 0.0, 1);
+}
+
+// Sends the marker along a leg of its path from where it is now.
+void SetGuideLeg(GuideMarker& m, int leg)
+{
+    m.targetX = m.x + kGuideLegs[leg].dx;
+    m.targetY = m.y + kGuideLegs[leg].dy;
+}
+
+// The end of the path: a flash, then the portrait with its soul fire.
+void ShowGuidePortrait(GuideMarker& m)
+{
+    SpawnEffectType8Flash(m.x, m.y);
+    m.soulFireIndex = gSoulFireNext;
+    SpawnDriftingSoulFire(TruncToInt(m.x + 4), TruncToInt(m.y + 12));
+    m.step = kGuideArrivedStep;
+    m.portraitFlag = 1;
+    m.portraitCounter = 1;
+}
+
 } // namespace
 
 void PlaceStage2Units()
 {
     SpawnRivalType78(-100, -180); // record 1 at (-5000, -9000), its blade in record 0
-    for (const auto& at : {std::pair{6000, 8500}, {7000, 8900}, {10000, 8800}, {12000, 8300}})
-        SpawnShipType70(12, at.first, at.second, 0.0, 0, -1);
-    for (int k = 0; k < 4; ++k) SpawnUnitType38(0, 0, 0.0); // reserves for the rival's wands
-    PlaceWestFacingFormation(10000, 10000, 2);
-    PlaceWestFacingFormation(11000, 7000, 2);
-    SpawnUnitType3Row(78, 86, 1, 1, -1);
-    SpawnUnitType3Row(90, 92, 1, 1, -1);
-    SpawnUnitType5Row(110, 118, 1, 1, -1);
-    SpawnUnitType3WithRubble(10900, 8900, 0.0, 1, -1);
-    SpawnUnitType2(9000, 11150, 0.0, 1);
-    SpawnUnitType2(8900, 11300, 0.0, 1);
-    SpawnUnitType6Trio(9000, 7000, 1, 1, -1, 0);
-    SpawnUnitType37(6000, 10500, 0.0);
-    SpawnUnitType37(6300, 10400, 0.0);
-    SpawnUnitType35(9000, 13900, 0.0);
-    SpawnUnitType37(10100, 13100, 0.0);
-    SpawnUnitType37(11000, 12500, 0.0);
-    SpawnUnitType37(11900, 8600, 0.0);
-    SpawnUnitType35(10000, 6900, 0.0);
-    SpawnUnitType14Ring(0, 0, 0.0, 1);
-    SpawnUnitType14Ring(150, 150, 0.0, 1);
-    SpawnUnitType14Ring(60, 180, 0.0, 1);
+    for (const OpeningEntry& e : kOpeningLayout) PlaceOpeningEntry(e);
 
     // The rival and its blade wait for the stage to start; the hulls and their parts neither count nor score.
     gUnits[0].alive = 0;
@@ -110,23 +189,16 @@
             if (u.targetClass == 2) u.hitPoints = kHullHitPoints;
 
     UnitRecord& rival = gUnits[1];
-    if (tick % 10 == 0) {
-        const StageInfo& stage = CurrentStageInfo();
-        const int cx = TruncToInt(stage.mapWidth * 0.5);
-        const int cy = TruncToInt(stage.mapHeight * 0.5);
-        // beyond the map edge, on the far side of the middle from the player
-        const double a = AngleFromTo(gPlayer.worldX, gPlayer.worldY, cx, cy);
-        const int x = TruncToInt(TruncToInt(cx + 0.7 * stage.mapWidth * std::cos(a)) * 0.01);
-        const int y = TruncToInt(TruncToInt(cy + 0.7 * stage.mapHeight * std::sin(a)) * 0.01);
-        SpawnUnitType14Ring(x, y, 0.0, 1);
-        if (tick % 20 == 0 && rival.alive != 0 && rival.onScreen != 0) SpawnGaugePickupAtRecord1();
+    if (tick % kEscortInterval == 0) {
+        DropEscortBeyondEdge();
+        if (tick % kGiftInterval == 0 && CanRivalAct(rival)) SpawnGaugePickupAtRecord1();
         if (gStageTimeLeft < kRescueSecondsLeft) {
             RequestRescue();
             return;
         }
     }
     if (rival.alive != 0 && rival.hitPoints < kRivalHurtHitPoints) RequestRescue();
-    if (tick % 4 == 0 && rival.alive != 0 && rival.onScreen != 0 && (rival.variant == 9 || rival.variant == 0)) {
+    if (tick % kRivalCutInterval == 0 && CanRivalAct(rival) && (rival.variant == 9 || rival.variant == 0)) {
         const int i = FindUnitToCut(rival);
         if (i >= 0) RivalCuts(i);
     }
@@ -135,13 +207,13 @@
 void OnStage2TargetDestroyed(int unit, int isTarget, int targetsLeft)
 {
     if (isTarget && targetsLeft == 1) {
-        gStageCounters[1]++;
+        gStageCounters[Stage2CounterEventRequests]++;
         TriggerEventScene(EventStage2);
     }
     const UnitRecord* u = UnitAt(unit);
     if (!u || !IsHull(*u)) return;
-    gStageCounters[3]++;
-    switch (gStageCounters[3]) {
+    gStageCounters[Stage2CounterHullsDestroyed]++;
+    switch (gStageCounters[Stage2CounterHullsDestroyed]) {
     case 1: PostMessage350(); break;
     case 2: PostMessage353(); break;
     case 4: TriggerEventScene(EventStage2Rescue); break;
@@ -151,8 +223,8 @@
 
 void PostStage2Dialogue360Once()
 {
-    if (gStageCounters[2] > 0 || gStageNumber != 2) return;
-    if (PostMessageGroup360() == 1) gStageCounters[2]++;
+    if (gStageCounters[Stage2CounterDialoguePosted] > 0 || gStageNumber != 2) return;
+    if (PostMessageGroup360() == 1) gStageCounters[Stage2CounterDialoguePosted]++;
 }
 
 void SetUpStage2Event()
@@ -189,8 +261,7 @@
     m.heading = 3.0;
     m.portraitCounter = 0;
     m.portraitFlag = 0;
-    m.targetX = anchor.worldX - 200;
-    m.targetY = anchor.worldY + 10;
+    SetGuideLeg(m, 0);
     m.speed = 3.0;
     m.soulFireIndex = -1;
 }
@@ -203,7 +274,7 @@
         m.portraitFlag = gPlayerCharacter == PlayerCharacterCorona && m.portraitFlag == 1 ? 2 : 0;
         m.portraitCounter = 0;
     }
-    if (m.step > 4) {
+    if (m.step >= kGuideArrivedStep) {
         // arrived: the portrait and its soul fire bob up and down with the blink
         const int e = m.blinkTimer - 60;
         if (std::abs(e) > 20 && std::abs(e) < 40) {
@@ -222,20 +293,8 @@
     m.y += s * std::sin(m.heading);
     if (PointDistance(m.x, m.y, m.targetX, m.targetY) >= kWaypointReach) return;
     m.step++;
-    switch (m.step) {
-    case 1: m.targetX = m.x - 40; m.targetY = m.y + 100; break;
-    case 2: m.targetX = m.x - 100; m.targetY = m.y - 80; break;
-    case 3: m.targetX = m.x + 120; m.targetY = m.y - 20; break;
-    case 4:
-        SpawnEffectType8Flash(m.x, m.y);
-        m.soulFireIndex = gSoulFireNext;
-        SpawnDriftingSoulFire(TruncToInt(m.x + 4), TruncToInt(m.y + 12));
-        m.step = 5;
-        m.portraitFlag = 1;
-        m.portraitCounter = 1;
-        break;
-    default: break;
-    }
+    if (m.step == kGuideLegCount) ShowGuidePortrait(m);
+    else if (m.step > 0 && m.step < kGuideLegCount) SetGuideLeg(m, m.step);
 }
 
 void DrawGuideMarker(int frame, double originX, double originY)
@@ -243,7 +302,7 @@
     const GuideMarker& m = gGuideMarker;
     const int sx = TruncToInt(m.x - originX);
     const int sy = TruncToInt(m.y - originY);
-    if (m.step <= 4) {
+    if (m.step < kGuideArrivedStep) {
         const double scale = m.blinkTimer % 4 > 1 ? 2.0 : 1.0;
         DrawZoomedRotatedImagePivot(sx, sy, 16, 16, scale, 0.0, gEnemy03Images[2], 1, 0);
         return;
